Make the Session methods pair each selector with its record in a way the compiler can check. Today a session hands the plug-in's entry point an untyped pointer, so sending a selector with a record of another type builds cleanly and only misbehaves inside the plug-in. The plug-in id and instance data are also filled in by position in some methods and by name in others. We want a mismatched record type in a session method to fail the build, and those two fields to be filled in one way. What the plug-in receives and what callers get back must stay the same.

Each Session method except `change_param`, which ends in `validate_param_changed`, does the same three things: it prepares a record or takes the caller's, passes it to `plugin_.call` with a selector and `host_.std_params()`, and returns the plug-in's result. The difficulty is in the call itself. `Plugin::call` takes the record as `void*`, because that is what the plug-in's entry point takes, so the compiler knows nothing about which record belongs to which selector.

A concrete slip shows the cost. If `query_output_settings` were written with `sdk::selector_get_param_summary` in place of `sdk::selector_query_output_settings`, it would build without a word. The plug-in would then treat a `Query_Output_Settings_Rec` as a `Param_Summary_Rec` and write summary texts into width, height and frame duration. The symptom would be a strange result inside the plug-in, far from the wrong line in the host.

The second awkwardness is how the records are filled. `begin_instance`, `end_instance`, `generate_default_params` and `post_process_params` use positional initialisation, as in `{plugin_id, 0, instance_}`, where the bare 0 is the file type. `validate_param_changed` and `do_export` value-initialise the record and then assign by name. `get_param_summary` resets the caller's record and assigns by name, and `query_output_settings` assigns into the caller's record without a reset.

The positional form depends on field order in a way that the compiler does not always catch. In `Instance_Rec` the plug-in id is an `int32_t` and the file type is a `uint32_t`, and both initialisers are the constants 1 and 0. If those two fields traded places in the declaration, `{plugin_id, 0, nullptr}` would still build, and the plug-in would see id 0 and file type 1. Assignment by name does not have this weakness.

I want the selector and its record type stated together once, with the sending done through that statement. A small class template, `Selector_Call`, takes the selector and the record type as its parameters, and one alias per selector that a session sends forms a readable table. Its `send` takes a `Rec&`, so passing a record of any other type is a build error at the call. The conversion to `void*` then happens only after the type is checked.

The same template is the natural home for filling the common fields. `address` writes the plug-in id and the instance data and touches nothing else. `record` value-initialises a record, calls `address` on it and returns it. I need both, because `query_output_settings` has to keep what the caller put into the other fields, while most of the other methods start from an empty record.

I considered making `Plugin::call` itself typed. That function is declared in a header, and the tests call it directly with a selector and a record pointer of their own, so narrowing it would reach well beyond the session methods. Leaving it as the raw entry point and putting the check one layer above gives the session the protection and leaves direct callers alone.

Another option is a helper function that deduces the record type from its argument. It would shorten the calls, but it would accept any record with any selector, which is exactly the hole I want to close. A trait specialised for each selector would work as well, yet each specialisation takes several lines where an alias takes one, and the table of aliases is easier to compare with the list of selectors.

Two records do not carry a plug-in id: `Exporter_Info_Rec` for startup and `Query_Extension_Rec` for the file extension. Their aliases still compile, because the body of a member function of a class template is instantiated only when it is used, and those two methods use `send` alone. If someone later calls `record` for either, the build fails on the missing field, which is the right answer.

The check has a limit that I should be honest about. `begin_instance` and `end_instance` both use `Instance_Rec`, so sending one through the other's alias would still compile. The types cannot tell those two apart, though the names `Begin_Instance_Call` and `End_Instance_Call` make such a slip easy to spot. `Generate_Default_Params_Rec` and `Post_Process_Params_Rec` have the same fields but are distinct types, so mixing up those two is caught.

The values that reach the plug-in do not change. For `validate_param_changed("ADBEVideoCodec")`, the present lines give plug-in id 1, file type 0, the current `instance_`, group index 0, and the 14 characters of the name followed by zeros. Under the new lines `record(instance_)` yields the same id, instance data and zeros, then the group index is set and the name is copied in as before. The comment about the terminator stays true because the record still starts out zeroed.

`get_param_summary` deserves the same check, since its record belongs to the caller. Suppose the caller passes a summary that still holds text from an earlier call, with `export_audio` true. Today it is reset with `{}`, then gets id 1, the instance data, and 1 in both export fields. Assigning `Param_Summary_Call::record(instance_)` over it clears the old text just as well and sets the same two common fields, after which both export fields are assigned as now.

The order of effects around the instance matters too. `begin_instance` must send a null instance and only afterwards read `private_data` back, so it asks for `record(nullptr)` and keeps the record as a local variable that the plug-in writes into. `end_instance` must send the current instance before clearing `instance_`. Both methods keep their result variable and the assignment after the call, so the value returned is still what the plug-in answered.

The existing tests that drive a session through the selectors cover the results and should pass as they stand. The most useful addition is a test that loads a small recording library and compares the id, file type, instance data and remaining fields received for each selector, including that `query_output_settings` keeps a file type that the caller has set. The build-time rule cannot be shown by an ordinary run-time test, so I rely on the signature of `send`, which leaves no route for a record of the wrong type.

@@ -26,6 +26,43 @@
   const uintmax_t size = std::filesystem::file_size(path, error);
   return says_memory && !error && !platform::memory_available(size + (size_t(1) << 20));
 }
+
+// One selector together with the type of record the plug-in expects for it. The entry point takes
+// the record as void*, so a selector sent with a record of another type would compile and be
+// misread by the plug-in; send() accepts only the selector's own type.
+template <sdk::Selector selector, class Rec>
+struct Selector_Call {
+  // Fills in the plug-in id and the instance data and leaves the record's other fields alone.
+  static void address(Rec& rec, void* instance) {
+    rec.plugin_id = Session::plugin_id;
+    rec.private_data = instance;
+  }
+
+  // A new record for the instance: all its other fields are zero, the file type included.
+  static Rec record(void* instance) {
+    Rec rec{};
+    address(rec, instance);
+    return rec;
+  }
+
+  // Sends the selector with the host's standard parameters; returns the plug-in's result.
+  static int32_t send(Plugin& plugin, Stand_In_Host& host, Rec& rec) {
+    return plugin.call(selector, host.std_params(), &rec);
+  }
+};
+
+// The selectors a session sends. The records of startup and of the file extension query have no
+// plug-in id or instance data, so only send() can be used with those two.
+using Startup_Call = Selector_Call<sdk::selector_startup, sdk::Exporter_Info_Rec>;
+using Begin_Instance_Call = Selector_Call<sdk::selector_begin_instance, sdk::Instance_Rec>;
+using Default_Params_Call = Selector_Call<sdk::selector_generate_default_params, sdk::Generate_Default_Params_Rec>;
+using Post_Process_Call = Selector_Call<sdk::selector_post_process_params, sdk::Post_Process_Params_Rec>;
+using Validate_Param_Call = Selector_Call<sdk::selector_validate_param_changed, sdk::Validate_Param_Changed_Rec>;
+using Param_Summary_Call = Selector_Call<sdk::selector_get_param_summary, sdk::Param_Summary_Rec>;
+using Output_Settings_Call = Selector_Call<sdk::selector_query_output_settings, sdk::Query_Output_Settings_Rec>;
+using File_Extension_Call = Selector_Call<sdk::selector_query_export_file_extension, sdk::Query_Extension_Rec>;
+using Export_Call = Selector_Call<sdk::selector_export, sdk::Do_Export_Rec>;
+using End_Instance_Call = Selector_Call<sdk::selector_end_instance, sdk::Instance_Rec>;
 
 }  // namespace
 
@@ -57,36 +94,34 @@
 }
 
 int32_t Session::startup(sdk::Exporter_Info_Rec& info) {
-  return plugin_.call(sdk::selector_startup, host_.std_params(), &info);
+  return Startup_Call::send(plugin_, host_, info);
 }
 
 int32_t Session::begin_instance() {
-  sdk::Instance_Rec rec{plugin_id, 0, nullptr};
-  const int32_t result = plugin_.call(sdk::selector_begin_instance, host_.std_params(), &rec);
+  sdk::Instance_Rec rec = Begin_Instance_Call::record(nullptr);
+  const int32_t result = Begin_Instance_Call::send(plugin_, host_, rec);
   // The plug-in's instance data is kept and passed to every later selector until end_instance.
   instance_ = rec.private_data;
   return result;
 }
 
 int32_t Session::generate_default_params() {
-  sdk::Generate_Default_Params_Rec rec{plugin_id, 0, instance_};
-  return plugin_.call(sdk::selector_generate_default_params, host_.std_params(), &rec);
+  sdk::Generate_Default_Params_Rec rec = Default_Params_Call::record(instance_);
+  return Default_Params_Call::send(plugin_, host_, rec);
 }
 
 int32_t Session::post_process_params() {
-  sdk::Post_Process_Params_Rec rec{plugin_id, 0, instance_};
-  return plugin_.call(sdk::selector_post_process_params, host_.std_params(), &rec);
+  sdk::Post_Process_Params_Rec rec = Post_Process_Call::record(instance_);
+  return Post_Process_Call::send(plugin_, host_, rec);
 }
 
 int32_t Session::validate_param_changed(const std::string& identifier) {
-  sdk::Validate_Param_Changed_Rec rec{};
-  rec.plugin_id = plugin_id;
-  rec.private_data = instance_;
+  sdk::Validate_Param_Changed_Rec rec = Validate_Param_Call::record(instance_);
   rec.group_index = 0;
   // Copies at most one byte less than the field, and rec was zero-initialised, so the name always
   // ends in a terminator; longer identifiers are cut.
   identifier.copy(rec.changed_identifier, sizeof rec.changed_identifier - 1);
-  return plugin_.call(sdk::selector_validate_param_changed, host_.std_params(), &rec);
+  return Validate_Param_Call::send(plugin_, host_, rec);
 }
 
 int32_t Session::change_param(const std::string& identifier, const std::string& text) {
@@ -98,42 +133,37 @@
 
 int32_t Session::get_param_summary(sdk::Param_Summary_Rec& summary, bool export_audio) {
   // Reset on each call so nothing from an earlier summary remains; video is always requested.
-  summary = {};
-  summary.plugin_id = plugin_id;
-  summary.private_data = instance_;
+  summary = Param_Summary_Call::record(instance_);
   summary.export_video = 1;
   summary.export_audio = export_audio;
-  return plugin_.call(sdk::selector_get_param_summary, host_.std_params(), &summary);
+  return Param_Summary_Call::send(plugin_, host_, summary);
 }
 
 int32_t Session::query_output_settings(sdk::Query_Output_Settings_Rec& settings) {
   // The caller's other fields are passed on as they are; only the id and instance are filled in.
-  settings.plugin_id = plugin_id;
-  settings.private_data = instance_;
-  return plugin_.call(sdk::selector_query_output_settings, host_.std_params(), &settings);
+  Output_Settings_Call::address(settings, instance_);
+  return Output_Settings_Call::send(plugin_, host_, settings);
 }
 
 int32_t Session::query_export_file_extension(sdk::Query_Extension_Rec& extension) {
   // The record goes to the plug-in as the caller filled it.
-  return plugin_.call(sdk::selector_query_export_file_extension, host_.std_params(), &extension);
+  return File_Extension_Call::send(plugin_, host_, extension);
 }
 
 int32_t Session::do_export(bool export_audio) {
-  sdk::Do_Export_Rec rec{};
-  rec.plugin_id = plugin_id;
-  rec.private_data = instance_;
+  sdk::Do_Export_Rec rec = Export_Call::record(instance_);
   rec.export_video = 1;
   rec.export_audio = export_audio;
   rec.start_time = 0;
   // Exports the whole sequence, from time zero to its end.
   rec.end_time = host_.sequence_end_time();
   rec.file_object = file_object;
-  return plugin_.call(sdk::selector_export, host_.std_params(), &rec);
+  return Export_Call::send(plugin_, host_, rec);
 }
 
 int32_t Session::end_instance() {
-  sdk::Instance_Rec rec{plugin_id, 0, instance_};
-  const int32_t result = plugin_.call(sdk::selector_end_instance, host_.std_params(), &rec);
+  sdk::Instance_Rec rec = End_Instance_Call::record(instance_);
+  const int32_t result = End_Instance_Call::send(plugin_, host_, rec);
   // Cleared after the call, so any later selector gets a null instance.
   instance_ = nullptr;
   return result;
